Opening a serialized file is written out twice in the persistent manager's stream code: once for files opened on first access and once for `LoadFileStream`. The file type check, the companion images, the construction, the read, the recorded load result and the release after a failed read all appear in both, so a change to one can easily miss the other. Please have that sequence exist in one place that both ways of opening share. Behaviour must stay as it is, including return values, recorded load results, transfer flags and the offsets handed to the reader.

`OpenStream` and `LoadFileStream` reach a serialized file from different directions, but from the file type check onwards they do the same work. Each one asks `IsOpenableFile`, fills a `ResourceImageGroup` through `LoadResourceImages`, constructs a `SerializedFile` and calls `InitializeRead`. Each then stores the converted result in `nameSpace.loadResult` and calls `Release` on the file if the result is not `kOk`. The two sequences match almost statement for statement.

The real differences are small. `OpenStream` reads from `absolute`, takes its flags from `IsBuiltinResourcesPath`, and passes no offsets, so `InitializeRead` uses its defaults. `LoadFileStream` reads from `fileSystemPath` and forwards the caller's `flags`, `readOffset` and `readEnd`. On failure one returns `false` and the other returns `nullptr`. None of these differences justifies a second copy of the sequence.

The duplication matters because the sequence contains rules that are easy to break in one copy only. The type check has to come before the read, the load result has to be recorded whether the read succeeds or fails, and a file whose read failed has to be released. The block size `kCacheSize` and the cache count 2 are also repeated. If someone tunes the count or reorders a step in one function, the other function keeps the old behaviour and nothing points that out.

I want one function that takes a path, flags and a range, and returns either an open file or null. The natural form would be a private member of `PersistentManager`, but that needs a declaration in the class header, and this job does not call for touching the header. A function in the anonymous namespace, next to `IsOpenableFile`, is enough. It cannot name `StreamNameSpace`, which is a protected type, but it has no need to: the only field it writes is the load result, and `LoadResult` is a public enum. `LoadResultFromReadResult` and `kCacheSize` are public as well, so the helper, `ReadSerializedFile`, can use them with the class name in front.

I also considered having `LoadFileStream` call `OpenStream`, or the reverse. Neither fits. `OpenStream` derives both the path and the flags from the file index, while `LoadFileStream` opens a given path under a different name. Joining them would need optional parameters and branches, which would be harder to follow than the duplication. Sharing only the common middle part leaves each function with the decisions that belong to it.

The load result needs care, because the two kinds of failure treat it differently. When the path is not openable, both functions return today before `loadResult` is assigned, so the earlier value remains. When the read fails, the new value is recorded. I therefore pass `loadResult` by reference and write to it only after `InitializeRead` has returned. Returning the result by value together with the file would force each caller to work out whether a read took place at all. The comment on the helper should state this distinction, since a null return alone does not reveal which failure happened.

The guards that do not belong to the shared part stay with the callers. `OpenStream` still returns `false` when `absolute` is empty, because an empty string from the remapping means that the path must not be opened, and I do not want to leave that decision to `stat`. `LoadFileStream` still tests `fileSystemPath` for null before it builds a `ZeltaStr` from it. In `OpenStream` the flags are now computed before the file type check instead of after it, but that is only a string comparison on `path`, so the move has no visible effect.

The offsets need an explicit value in `OpenStream`. `InitializeRead` declares defaults of 0 for `readOffset` and `kReadToFileEnd` for `readEnd`, so passing exactly those two values makes the same call as before. I prefer spelling them out to giving the helper defaults of its own, because a second set of defaults could drift away from the first.

In `OpenStream` the helper's return value can go straight into `nameSpace.stream`. `GetStreamNameSpaceInternal`, which calls `OpenStream` on first access, does so only for a slot whose stream is null, so storing null after a failure changes nothing. The pointer must still be set before `PostLoadStreamNameSpace`, which reads the externals through it, and I keep a comment that says so. `LoadFileStream` keeps its local `file`, because the statement that follows assigns it to the name space. The comment above `OpenStream` should now say which part it handles itself and which part it hands over.

Take a file opened on first access for which `InitializeRead` returns `kTooNew`. Under the present lines `loadResult` becomes `LoadResult::kTooNew`, the file is released, `OpenStream` returns `false` and the stream stays null. Under the new lines the helper records the same value, releases the file and returns null; `OpenStream` stores that null and returns `false`. If `absolute` names a directory instead, `IsOpenableFile` refuses it in both versions, and a previous `LoadResult::kNone` is still `kNone` afterwards.

For the other function, take the call the tests make: `LoadFileStream` for "level0" with `kNoTransferInstructionFlags`, offset 0 and end `~size_t(0)`. Today `InitializeRead` receives `kCacheSize`, 2, those flags, 0 and `~size_t(0)`, and on `kOk` the file goes into the name space. With the shared helper it receives the same arguments in the same order. A null `fileSystemPath` returns `nullptr` before anything is read, both before and after.

No caller has to change, since no signature changes and the helper is local to this source file. The existing tests already call `LoadFileStream` and check the message for "missing" and the empty one for "level0". A useful further check would open the same damaged file both ways and expect null from each, with the same error message for both. Another would name a directory in both cases and expect the earlier load result to survive. These would pin down the two kinds of failure that the helper has to keep apart.

@@ -36,6 +36,27 @@
     FileSystemEntry entry(path.c_str());
     return entry.Exists() && !entry.IsDir();
 }
+
+// The part of opening that is the same for every stream: checks the file type, loads the companion
+// images and reads the metadata. The caller owns the returned file. Null means either that the path
+// cannot be opened, which leaves loadResult as it was, or that the read failed, which records the
+// reason in loadResult.
+SerializedFile* ReadSerializedFile(const ZeltaStr& path, TransferInstructionFlags flags, size_t readOffset,
+                                   size_t readEnd, PersistentManager::LoadResult& loadResult)
+{
+    if (!IsOpenableFile(path))
+        return nullptr;
+    ResourceImageGroup images;
+    SerializedFile::LoadResourceImages(path.c_str(), images);
+    SerializedFile* file = ZELTA_NEW(SerializedFile, kMemSerializedFile)(kMemBaseObject);
+    const SerializedFileReadResult result = file->InitializeRead(
+        path.c_str(), images, PersistentManager::kCacheSize, 2, flags, readOffset, readEnd);
+    loadResult = PersistentManager::LoadResultFromReadResult(result);
+    if (result == SerializedFileReadResult::kOk)
+        return file;
+    file->Release();
+    return nullptr;
+}
 } // namespace
 
 // Opens the file on first access, and again on the first access after it was closed. The name
@@ -67,32 +88,24 @@
     return LoadResult::kNone;
 }
 
-// Resolves the path, checks the file type and only then starts reading. A return before the read
-// leaves the previous loadResult in place; a failed read records its result and leaves the stream
-// null.
+// Resolves the path and chooses the flags; ReadSerializedFile checks the file type and reads. A
+// return before the read leaves the previous loadResult in place; a failed read records its result.
+// The stream is null after either.
 bool PersistentManager::OpenStream(int32_t fileIndex, StreamNameSpace& nameSpace)
 {
     const ZeltaStr path = PathIDToPathNameInternal(fileIndex);
     if (path.empty())
         return false;
     const ZeltaStr absolute = RemapToAbsolutePath(path.c_str());
-    if (absolute.empty() || !IsOpenableFile(absolute))
+    if (absolute.empty())
         return false;
     const TransferInstructionFlags flags =
         IsBuiltinResourcesPath(path) ? kTransferBuiltinResources : kNoTransferInstructionFlags;
-    ResourceImageGroup images;
-    SerializedFile::LoadResourceImages(absolute.c_str(), images);
-    SerializedFile* file = ZELTA_NEW(SerializedFile, kMemSerializedFile)(kMemBaseObject);
-    const SerializedFileReadResult result =
-        file->InitializeRead(absolute.c_str(), images, kCacheSize, 2, flags);
-    nameSpace.loadResult = LoadResultFromReadResult(result);
-    if (result != SerializedFileReadResult::kOk)
-    {
-        file->Release();
-        return false;
-    }
-    // Set before the call below, which reads the externals through this pointer.
-    nameSpace.stream = file;
+    // Set before PostLoadStreamNameSpace, which reads the externals through this pointer.
+    nameSpace.stream =
+        ReadSerializedFile(absolute, flags, 0, SerializedFile::kReadToFileEnd, nameSpace.loadResult);
+    if (nameSpace.stream == nullptr)
+        return false;
     PostLoadStreamNameSpace(fileIndex, nameSpace);
     return true;
 }
@@ -163,19 +176,12 @@
         ErrorString("Tryng to load a stream which is already loaded.");
         return nullptr;
     }
-    if (fileSystemPath == nullptr || !IsOpenableFile(ZeltaStr(fileSystemPath)))
-        return nullptr;
-    ResourceImageGroup images;
-    SerializedFile::LoadResourceImages(fileSystemPath, images);
-    SerializedFile* file = ZELTA_NEW(SerializedFile, kMemSerializedFile)(kMemBaseObject);
-    const SerializedFileReadResult result =
-        file->InitializeRead(fileSystemPath, images, kCacheSize, 2, flags, readOffset, readEnd);
-    nameSpace.loadResult = LoadResultFromReadResult(result);
-    if (result != SerializedFileReadResult::kOk)
-    {
-        file->Release();
-        return nullptr;
-    }
+    if (fileSystemPath == nullptr)
+        return nullptr;
+    SerializedFile* file =
+        ReadSerializedFile(ZeltaStr(fileSystemPath), flags, readOffset, readEnd, nameSpace.loadResult);
+    if (file == nullptr)
+        return nullptr;
     nameSpace.stream = file;
     // Keeps UnloadNonDirtyStreams from closing this stream. A later automatic reopen would go by
     // path alone and know nothing of the file system path or the offsets given here.
